The drive menu shows no volume label for a mounted btrfs volume, even when the volume has one. The mount table lists btrfs under a number of the kernel's own, with major 0, while labels are stored by the number of the block device, so the lookup finds nothing. Show the label for a local mount of this kind when its source is a block device under /dev. A btrfs volume spread over several devices should get its label whichever of them is mounted. Labels found by device number today must stay as they are, and remote mounts must stay untouched.

ListDrives finds a label by searching the `labels` map for the pair of `mount->major` and `mount->minor`. ReadVolumeLabels fills that map from the links of a by-label folder and uses the major and minor parts of `st_rdev` as the key. The lookup therefore succeeds only if the mount table gives the mount the same number as the block device itself.

That holds for file systems such as ext4, where the mount carries the number of its device. It does not hold for btrfs. The kernel gives each btrfs subvolume an anonymous device number with major 0, because one volume can have several subvolumes and several devices. Such a pair can never be a key in the map, because the map holds only the numbers of real block devices. The label exists under /dev/disk/by-label, but the menu cannot connect it to the mount.

Take a mount on "/mnt/data" with major 0, minor 38 and source "/dev/sda2", and a label link "data" that leads to device 8:2. Under the present lines the map holds (8, 2) with "data", the search is for (0, 38), and `item.label` stays empty. If the type is fixed, the item's text is "/mnt/data fixed". The user sees a path and a type word, although the volume has a name.

The mount entry already holds the missing link, because its `source` field names the device. When the direct lookup fails and the major number is 0, I can stat the source and search again with its `st_rdev`. For the example this gives (8, 2), so the label becomes "data" and the text becomes "/mnt/data fixed [data]". The new function LabelOfMount does this, and ListDrives calls it where it now searches the map itself.

The direct lookup has to stay first. Every mount that gets a label today then gets the same one without any file access. I restrict the second lookup to major 0, because a mount with a real device number that is not in the map simply has no label. An additional stat could tell nothing new about it.

The source also has to start with "/dev/". A tmpfs mount, for instance, usually has "tmpfs" as its source, and stat would resolve that against the current folder of the process. A FUSE mount may name any file or server there. With the prefix check, only device nodes are considered, and S_ISBLK then rejects whatever is not a block device. The call stays inside the existing check for DRIVE_REMOTE, so the source of a remote mount is never examined. That keeps the promise of the header that no remote mount is touched.

One stat of the source is not enough for a volume with several devices. All of them carry the same label, but a by-label folder can hold only one link of that name, so it leads to just one of them. Suppose the link "pool" leads to 8:2, while the mount table gives "/dev/sdb2" as the source, which is 8:18. The map holds only (8, 2), so the search for (8, 18) would fail as well. Whether the label appeared would depend on which device the mount happens to name.

The kernel publishes the membership in sysfs. Each mounted btrfs volume has a folder under /sys/fs/btrfs, and its "devices" folder links to the block devices, each of which has a "dev" file with text such as "8:2". LabelAllMembers reads these numbers, takes the label that the map holds for one member, and enters it for the others. In the example the map ends up with "pool" under both (8, 2) and (8, 18), and the mount gets its label.

I considered reading the label straight from sysfs, since btrfs has a "label" file there. That would create a second source of names next to the by-label folder, and ListDrives would still need a way from the mount to the volume's folder. Extending the map keeps one key type and one source of label text, and the signatures of ReadVolumeLabels and ListDrives do not change. The menu can go on passing the result of the one to the other.

LabelAllMembers uses `emplace`, so a device that already has an entry keeps it. If no member has a label, the volume is skipped. The folder /sys/fs/btrfs also contains entries that are not volumes, such as "features". They have no "devices" folder, so the listing for them is empty and nothing happens. On a system without btrfs the outer folder is missing, and the loop does not run at all.

ReadVolumeLabels calls LabelAllMembers only when the by-label folder gave at least one label. An empty or missing folder must still give an empty map, as the tests expect, and there would be nothing to share anyway. LabelOfMount likewise returns at once when the map is empty, so a caller that passes no labels causes no stat.

Reading sysfs means listing two more kinds of folder, so the opendir and readdir loop moves into FolderNames, which leaves out "." and "..". The stat with the S_ISBLK check moves into BlockDeviceNumber, because the label links and the mount sources need exactly the same test. ReadVolumeLabels becomes a short loop over these two functions. Links that lead nowhere or to something other than a block device are still skipped, and names are still unescaped in the same way.

The cost is small. Opening the menu adds at most one stat for each listed root whose mount has major 0 and a source under /dev, plus a few short sysfs reads when labels exist. A volume whose source no longer exists under /dev makes stat fail, and the item then appears without a label, as it does now.

The tests should pin the cases that need no special hardware. A mount whose own number is in the map must get that label whatever its source says. A mount with major 0 and source "/dev/null" must get none, even if the map holds an entry for (1, 3), because /dev/null is a character device. A source such as "tank/data" must give none either. The positive case needs a real block device, so a test could look for one under /dev and skip itself when there is none. The sharing among several devices depends on the sysfs of the running machine and probably has to be checked by hand on a volume with two devices.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of the drive menu and works out which folder a chosen entry opens. ListDrives
  * joins the home folder, "/" and the mounted drives, and finds their labels by the device numbers
- * that ReadVolumeLabels uses as keys. PreselectDrive matches a path to the longest fitting root,
+ * that ReadVolumeLabels uses as keys. A btrfs mount has a number of the kernel's own instead, so its
+ * label is found through the device it was mounted from, and ReadVolumeLabels enters the label for
+ * each device of such a volume. PreselectDrive matches a path to the longest fitting root,
  * and ResolveDriveMenuChoice uses the same match to recognise the other panel's drive. An answer's
  * position is an index into its roots, so these must be in the order the menu showed. The map of
  * last folders is the caller's and is updated in place.
@@ -14,11 +16,34 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace
 {
+// Major and minor number of a device, and the labels by such numbers.
+using DeviceNumber = std::pair<uint32_t, uint32_t>;
+using LabelMap = std::map<DeviceNumber, std::string>;
+
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string UnescapeLabel(const std::string& name)
 {
     std::string out;
@@ -38,6 +63,28 @@
     return out;
 }
 
+// The number of the block device at the path; none when the path leads nowhere or to something else.
+std::optional<DeviceNumber> BlockDeviceNumber(const std::string& path)
+{
+    struct stat st = {};
+    // stat follows links to the device itself, so st_rdev is the number of the volume and not of
+    // the file system that holds the link.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DeviceNumber(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// The number in a "dev" file of sysfs, which reads like "8:2".
+std::optional<DeviceNumber> ReadDeviceNumber(const std::string& file)
+{
+    std::ifstream in(file);
+    DeviceNumber number;
+    char colon = 0;
+    if (!(in >> number.first >> colon >> number.second) || colon != ':')
+        return std::nullopt;
+    return number;
+}
+
 // Whether `root` is the path or a whole-component prefix of it.
 bool RootHolds(const WString& root, const WString& path)
 {
@@ -46,6 +93,52 @@
     // "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". The test of the root's own last character is
     // for "/", where the next character of the path already belongs to a name.
     return path.size() == root.size() || root.back() == u'/' || path[root.size()] == u'/';
+}
+
+// Enters the label of a btrfs volume for each of its devices. They share one label, but a by-label
+// folder has a single link of that name, which leads to only one of them.
+void LabelAllMembers(LabelMap& labels)
+{
+    const std::string volumes = "/sys/fs/btrfs/";
+    for (const std::string& volume : FolderNames(volumes))
+    {
+        // Entries that are no volumes ("features") have no such folder and give no names.
+        const std::string devices = volumes + volume + "/devices/";
+        std::vector<DeviceNumber> members;
+        std::string label;
+        for (const std::string& device : FolderNames(devices))
+        {
+            const std::optional<DeviceNumber> number = ReadDeviceNumber(devices + device + "/dev");
+            if (!number)
+                continue;
+            members.push_back(*number);
+            const auto it = labels.find(*number);
+            if (it != labels.end())
+                label = it->second;
+        }
+        if (label.empty())
+            continue;
+        // emplace leaves a device that has a label already as it is.
+        for (const DeviceNumber& member : members)
+            labels.emplace(member, label);
+    }
+}
+
+// The label of a local mount; empty when it has none.
+std::string LabelOfMount(const MountEntry& mount, const LabelMap& labels)
+{
+    if (labels.empty())
+        return std::string();
+    auto it = labels.find({mount.major, mount.minor});
+    // Major 0 marks a number that the kernel made up for the mount, as it does for btrfs. The source
+    // then names the device. Other sources ("tmpfs") are no paths and are not looked at.
+    if (it == labels.end() && mount.major == 0 && mount.source.compare(0, 5, "/dev/") == 0)
+    {
+        const std::optional<DeviceNumber> number = BlockDeviceNumber(mount.source);
+        if (number)
+            it = labels.find(*number);
+    }
+    return it != labels.end() ? it->second : std::string();
 }
 }  // namespace
 
@@ -76,24 +169,16 @@
     const std::string& byLabelFolder)
 {
     std::map<std::pair<uint32_t, uint32_t>, std::string> labels;
-    DIR* dir = ::opendir(byLabelFolder.c_str());
     // A missing folder is no error: the map stays empty and the drives go without labels.
-    if (!dir)
-        return labels;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st = {};
-        // stat follows the link to the device itself, so st_rdev below is the number of the volume
-        // and not of the folder's file system. Links that lead nowhere or to something else are
-        // skipped.
-        if (::stat((byLabelFolder + "/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-            continue;
-        labels[{major(st.st_rdev), minor(st.st_rdev)}] = UnescapeLabel(name);
-    }
-    ::closedir(dir);
+    for (const std::string& name : FolderNames(byLabelFolder))
+    {
+        // Links that lead nowhere or to something other than a block device are skipped.
+        const std::optional<DeviceNumber> number = BlockDeviceNumber(byLabelFolder + "/" + name);
+        if (number)
+            labels[*number] = UnescapeLabel(name);
+    }
+    if (!labels.empty())
+        LabelAllMembers(labels);
     return labels;
 }
 
@@ -125,14 +210,10 @@
         // The mount that holds the root (the last one mounted on a point wins).
         const MountEntry* mount = FindMountOfPath(mounts, root);
         item.type = mount ? typeOf(*mount) : DRIVE_FIXED;
-        // Labels belong to local block devices, so a remote mount is not looked up. The home
-        // folder gets the label of the mount that holds it.
+        // Labels belong to local block devices, so a remote mount is not looked up and its source
+        // is not touched. The home folder gets the label of the mount that holds it.
         if (mount && item.type != DRIVE_REMOTE)
-        {
-            const auto it = labels.find({mount->major, mount->minor});
-            if (it != labels.end())
-                item.label = Utf8ToWide(it->second);
-        }
+            item.label = Utf8ToWide(LabelOfMount(*mount, labels));
         item.text = item.root + u" " + DriveTypeWord(item.type);
         if (!item.label.empty())
             item.text += u" [" + item.label + u"]";
